The summary group deletion test has near matches that differ from the deleted group in month, company or type, but none that differs in year. A deletion that ignored the year would therefore pass, although it would destroy another year's summaries and archives. The test should show that March 2007 survives the deletion of March 2006, and that it can then be deleted without touching the remaining groups.

A summary group is identified by file type, company, account, month and year. The comment above the test lists the near matches as differing in month, company or type, so the year is left out. The search for the group to delete does not look at the year either: it compares `r.group.month`, `r.group.companyNumber` and `r.type`. That is enough only because the data has a single March for company 123 and the Real type.

The gap shows in the counts. There are five summary rows today, and deleting March 2006 must leave three. If the deletion ignored the year, it would still remove the same two rows and leave three, so the test would pass. With a sixth row dated 2007-03-05 and otherwise equal to the March 2006 rows, the correct result is four rows left. A deletion that ignored the year would take three rows and leave three, and the count would fail. The new row also has a real archive, `LW4410_050320071015301.txt`, and a history row, so files and history are checked as well. After the first deletion the history count therefore becomes two instead of one: the April archive's row and the 2007 one.

The search has to change along with the data. Under the present condition both March groups match and the last one in the listing wins, so the choice would depend on the sort order. I keep the condition and let `r.group.year` decide which of two pointers is set: 2006 goes to `march`, any other year to `nextMarch`. A separate check that `nextMarch` really holds 2007 keeps that second branch honest. Both pointers refer to elements of `rows`, and neither deletion changes that vector, so one listing serves both calls. The comment about the lifetime has to speak of both pointers.

I could stop once the 2007 row has survived, but deleting it afterwards costs little and checks the other direction. It shows that the surviving group is still complete: its archive is found, so `notes` is empty, and its summary and history rows go. The summary count then falls from four to three and the history count from two to one. A separate test would need the same setup again, so I extend this one. Adding a row with another account would also be possible, but it is a different question and I leave it out.

The three archives of the other groups have to exist after both deletions. I put their names in one array and loop over it twice, so the two checks cannot drift apart. The existing register check stays where it is, after the first deletion, with its expected count of one, because the new setup adds no register row. I expect the program to pass as it stands, since the year is part of the group it receives, but the SQL condition built from that group still has to be checked by running the test.

@@ -206,8 +206,9 @@
     EXPECT_FALSE(h.exists("LW4410_220320061015301.txt"));
 }
 
-// Of the five summary rows, two belong to March 2006, company 123 and the Real type. The other
-// three differ from them in just one thing, the month, the company or the type, and have to stay.
+// Of the six summary rows, two belong to March 2006, company 123 and the Real type. The other four
+// differ from them in just one thing, the month, the year, the company or the type, and have to
+// stay. The group of March 2007 is then deleted in its turn.
 TEST(HistoryDelete, SummaryGroupOfOneMonthAndCompany)
 {
     H h;
@@ -219,28 +220,47 @@
     H::summary("CONTA A  ", "123", "LW4410 - Dólar", "2006-03-05", h.text("LW4410_050320061015308.txt"));
     H::history("LW4410_220320061015301.txt", "VemlaIndex");
     H::history("LW4410_020420061015301.txt", "VemlaIndex");
+    // The same month, company and type one year later.
+    H::summary("CONTA A  ", "123", type, "2007-03-05", h.text("LW4410_050320071015301.txt"));
+    H::history("LW4410_050320071015301.txt", "VemlaIndex");
     H::reg("lw4410.txt", "2006-03-05", {}, "L");
 
     QVector<HistoryRow> rows;
     ASSERT_EQ(ListSummaryGroups(&rows), "");
-    // Points into rows, so rows must not change until the deletion has used it.
+    // Both point into rows, so rows must not change until the deletions have used them.
     const HistoryRow* march = nullptr;
+    const HistoryRow* nextMarch = nullptr;
     for (const HistoryRow& r : rows)
         if (r.group.month == 3 && r.group.companyNumber == "123" && r.type == type)
-            march = &r;
+            (r.group.year == 2006 ? march : nextMarch) = &r;
     ASSERT_TRUE(march);
+    ASSERT_TRUE(nextMarch);
+    EXPECT_EQ(nextMarch->group.year, 2007);
 
     const DeleteResult r = DeleteSummaryGroup(h.importDir, march->group);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.notes, QStringList({"Arquivo não encontrado: LW4410_250320061015301.txt"}));
-    EXPECT_EQ(H::count("SELECT count(*) FROM TB_Account_Transactions_Summary3"), 3);
+    EXPECT_EQ(H::count("SELECT count(*) FROM TB_Account_Transactions_Summary3"), 4);
     EXPECT_FALSE(h.exists("LW4410_220320061015301.txt"));
-    for (const char* kept : {"LW4410_020420061015301.txt", "LW4410_050320061015309.txt", "LW4410_050320061015308.txt"})
-        EXPECT_TRUE(h.exists(kept)) << kept;
-    EXPECT_EQ(H::count("SELECT count(*) FROM VemlaHistory"), 1);
+    EXPECT_TRUE(h.exists("LW4410_050320071015301.txt"));
+    const char* const kept[] = {"LW4410_020420061015301.txt", "LW4410_050320061015309.txt",
+                                "LW4410_050320061015308.txt"};
+    for (const char* name : kept)
+        EXPECT_TRUE(h.exists(name)) << name;
+    EXPECT_EQ(H::count("SELECT count(*) FROM VemlaHistory"), 2);
     // lw4410.txt is the received name of the deleted archive, yet deleting a group leaves the
     // register alone, unlike deleting an LW statement.
     EXPECT_EQ(H::count("SELECT count(*) FROM TOV_ArquivosImportados"), 1);
+
+    // March 2007 is still complete, so its own deletion finds everything and notes nothing.
+    const DeleteResult next = DeleteSummaryGroup(h.importDir, nextMarch->group);
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(next.notes.isEmpty()) << next.notes.join('|').toStdString();
+    EXPECT_EQ(H::count("SELECT count(*) FROM TB_Account_Transactions_Summary3"), 3);
+    EXPECT_FALSE(h.exists("LW4410_050320071015301.txt"));
+    for (const char* name : kept)
+        EXPECT_TRUE(h.exists(name)) << name;
+    EXPECT_EQ(H::count("SELECT count(*) FROM VemlaHistory"), 1);
 }
 
 // A relative path, an absolute path and the parent folder itself are each turned down with a note.
